Step detection restarts the running average whenever the mean of the newest 20 samples differs from the whole average by more than 0.5 dB. At very low power, noise alone moves the 20-sample mean by that much. A steady weak signal is therefore averaged over far fewer samples than configured, just where averaging matters most. A restart should also require a difference larger than the noise in the recent samples explains. Steps that clearly stand out must restart the average as promptly as today. A change indistinguishable from noise may instead blend in gradually, and the restart count then stays unchanged.

The step check runs in every reader cycle once the step window is full. `convert_and_average` takes the window mean under the `average` lock, and `check_step` converts that mean and the whole average to dBm. If the two differ by more than `step_restart_db`, which is 0.5, it clears the average and the step history and increments `step_restarts`. Nothing in that decision considers how noisy the samples are.

A limit in dB is a relative limit, so in volts it shrinks with the level. In the square-law region, where power is proportional to voltage, 0.5 dB is about 12 percent. At 1 mV that is about 120 µV, but at 10 µV it is only 1.2 µV. The noise on a conversion does not shrink in the same way, so below some level the limit falls inside the ordinary scatter of a 20-sample mean.

Take a steady 10 µV signal with a full average of 150 samples, whose neighbouring samples typically differ by 8 µV. If the window mean happens to be 12 µV while the average is 10 µV, the ratio of 1.2 is 0.79 dB. The present lines restart the average, although the power has not changed. Because the window slides by one sample per cycle, such a chance gets a new opportunity in every cycle, so the average probably seldom reaches its full length at this level.

The wanted rule keeps the 0.5 dB condition and adds a second one: the difference in volts must exceed what noise plausibly produces. Both must hold. The new condition can therefore only prevent or delay a restart of a given average. It can never trigger one that the 0.5 dB limit would refuse.

The simplest alternative is to raise `step_restart_db`, but that makes the meter slower at high levels, where 0.5 dB is well clear of the noise. Ignoring steps below a fixed voltage is no better, because it needs a constant for the noise of a particular sensor and gain range. An estimate taken from the samples themselves adapts to both, and the step window already holds those samples.

The estimate must not be inflated by the step it is meant to judge. The plain standard deviation of the window fails here: when a step enters the window, the deviation grows with the step and delays its detection. I use the absolute differences between neighbouring entries instead and take their median. A clean step alters only the one pair that straddles it, so the median hardly moves. For normally distributed noise, this median is 0.954 standard deviations of one sample, which gives the conversion factor.

`step_history` is a ring, so the entries adjacent in the array are also adjacent in time except at the point where the newest meets the oldest. I treat the array as circular and use all 20 pairs, rather than depending on how the write position is kept. At most one pair is then not a true neighbour in time, and after a step that pair may be large as well. Two large values out of 20 still leave the median among the ordinary ones.

The margin also depends on how many samples the whole average holds. While the average is longer than the window, it contains the window's samples, so the two means are correlated. The variance of their difference is the variance of one sample times the difference between 1/20 and 1/N, where N is the number of valid samples. If the average is shorter than 20 samples, the same reasoning applies with the roles exchanged, hence the absolute value. With equal counts the margin is zero, which is harmless because the two means then normally agree and the 0.5 dB condition refuses.

I set the limit at four standard deviations. Three would be a reasonable choice for a single comparison, but the check repeats in every cycle and the noise estimate comes from only 20 samples, so it is itself uncertain. Four leaves room for both. It does not make a false restart impossible, and I do not claim that it does.

With these values, the 10 µV example changes. A median difference of 8 µV gives a standard deviation of about 8.4 µV. For 150 samples, the square root of 1/20 minus 1/150 is about 0.208, so the margin is about 7 µV. The difference of 2 µV stays below it, and the average continues although the 0.5 dB condition is met.

A clear step behaves differently. Suppose the level goes from 1 mV to 2 mV with the same noise and a full average of 150. After two new samples the means are about 1.10 and 1.013 mV, which is 0.36 dB, so neither rule restarts. After three they are 1.15 and 1.02 mV, which is 0.52 dB, and the present lines restart there. The new rule sees 130 µV against a margin of still about 7 µV, so it restarts in the same cycle.

The cost is that a genuine change smaller than the margin no longer restarts the average and works its way in as old samples are replaced. At 10 µV with this noise, a rise of 2 µV is such a change. I accept this because 20 samples cannot distinguish it from chance. A slow drift, by contrast, adds little to the neighbour differences, so it still restarts the average once it has moved far enough.

The noise has to be read while the `average` lock is held, together with the window mean, because another thread may probably change the history once the lock is released. The number of valid samples is read directly after `add_sample`, before auto-ranging can alter the buffer, so that it belongs to the mean being compared. These values travel in `Cycle`. Both dBm conversions still run for a full window as they do now, and the order of the measurement event, the step check and the thermistor read stays the same.

Both the unit tests and the step detection benchmark call `reader_cycle` directly, and its signature does not change. A test should feed a weak steady level with scatter and check that the average fills while `step_restarts` stays constant, using a sequence whose window mean leaves the 0.5 dB band. A second test should apply a large step to a quiet signal and pin the cycle in which the restart occurs. A third should use an average shorter than 20 samples, because there the whole average is the noisier of the two means.

@@ -1,12 +1,15 @@
-// The reader thread: converts continuously, averages, auto-ranges, detects steps in power,
-// reads the thermistors when asked and signals every new average.
+// The reader thread: converts continuously, averages, auto-ranges, detects steps in power that
+// stand out of the noise, reads the thermistors when asked and signals every new average.
 #include "acquire.h"
 #include "averaging.h"
 #include "channel.h"
 #include "convert.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,14 @@
 // is noticed (and every wait on the record ends) although nothing else talks to the device.
 constexpr auto attached_check = 250ms;
 constexpr double step_restart_db = 0.5;
+// A step must also exceed this many standard deviations of what noise alone makes of the
+// difference. The check repeats every cycle and the noise is estimated from one window only, so
+// the limit leaves room for both.
+constexpr double step_noise_sigmas = 4.0;
+// The median difference between neighbouring samples of normal noise, in standard deviations of
+// one sample.
+constexpr double median_neighbour_difference = 0.954;
+constexpr size_t step_window_entries = decltype(SensorRecord::step_history){}.size();
 
 bool connected(const SensorRecord &record) {
     return record.connected.load() != 0;
@@ -44,11 +55,33 @@
     return connected(record);
 }
 
+// The step window as one cycle left it (volts, doubled in range 0).
+struct StepWindow {
+    bool full = false;
+    double mean = 0;
+    double noise = 0; // standard deviation of one sample
+};
+
 struct Cycle {
     double averaged = 0;
-    bool step_check = false;
-    double step_mean = 0;
+    int valid_samples = 0; // how many samples `averaged` is the mean of
+    StepWindow window;
 };
+
+// Noise of one sample, from the full step window; the caller holds `average`. The median of the
+// differences between neighbours hardly notices a step inside the window, where a plain standard
+// deviation would grow with the step and hide it. The window is a ring: the one pair that joins
+// its newest and oldest entries does not disturb the median either.
+double window_noise(const SensorRecord &record) {
+    const auto &history = record.step_history;
+    std::array<double, step_window_entries> differences{};
+    for (size_t i = 0; i < differences.size(); ++i) {
+        differences[i] = std::fabs(history[(i + 1) % history.size()] - history[i]);
+    }
+    const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    return *middle / median_neighbour_difference;
+}
 
 // One conversion into the average, with ranging and over-range (steps 2 to 7 of a cycle).
 Cycle convert_and_average(SensorRecord &record) {
@@ -58,6 +91,8 @@
     const int range = record.range_index.load();
     const double sample = volts - record.zero_offsets[static_cast<size_t>(range)].load();
     double averaged = averaging::add_sample(record, sample);
+    // Counted before ranging, which may change the buffer, so that it belongs to `averaged`.
+    cycle.valid_samples = averaging::valid_count(record);
     const bool step_on = record.step_detect_on.load() != 0;
     if (step_on) averaging::add_step_entry(record, range == 0 ? sample * 2 : sample);
     if (range == 0) averaged *= 2;
@@ -65,28 +100,46 @@
     if (record.range_hold.load() == 0) auto_range_locked(record, averaged);
     record.over_range = averaged > record.over_range_threshold ? 1 : 0;
     if (step_on && record.step_full) {
-        cycle.step_check = true;
-        cycle.step_mean = averaging::step_window_mean(record);
+        cycle.window.full = true;
+        cycle.window.mean = averaging::step_window_mean(record);
+        cycle.window.noise = window_noise(record);
     }
     cycle.averaged = averaged;
     return cycle;
 }
 
-// A change of level by more than 0.5 dB between the newest 20 samples and the whole average
-// restarts the average, so a step in power shows at once instead of after a full average. The
+// The difference (volts) between the window mean and the whole average that noise alone may
+// make. The shorter of the two spans lies inside the longer one, so the variance of the
+// difference is that of the shorter mean less that of the longer one.
+double step_noise_margin(const Cycle &cycle) {
+    const double variance_factor =
+        std::fabs(1.0 / step_window_entries - 1.0 / cycle.valid_samples);
+    return step_noise_sigmas * cycle.window.noise * std::sqrt(variance_factor);
+}
+
+// A step is a change of level by more than 0.5 dB between the newest 20 samples and the whole
+// average that noise does not explain. Near the noise floor 0.5 dB is less than the scatter of a
+// 20-sample mean, and the first condition alone would keep restarting a steady average.
+bool step_seen(SensorRecord &record, const Cycle &cycle) {
+    const double recent = convert::volts_to_dbm(record, cycle.window.mean);
+    const double whole = convert::volts_to_dbm(record, cycle.averaged);
+    const bool level_changed = std::fabs(recent - whole) > step_restart_db;
+    const bool above_noise =
+        std::fabs(cycle.window.mean - cycle.averaged) > step_noise_margin(cycle);
+    return level_changed && above_noise;
+}
+
+// A step restarts the average, so it shows at once instead of after a full average. The
 // window slides by one sample per cycle: a step is caught wherever it falls, where a comparison
 // once per 20-sample block misses steps that land inside a block (both means then hold part of
 // the step). After a restart the window starts empty, so the old level cannot restart the fresh
 // average again.
 void check_step(SensorRecord &record, const Cycle &cycle) {
-    const double recent = convert::volts_to_dbm(record, cycle.step_mean);
-    const double whole = convert::volts_to_dbm(record, cycle.averaged);
-    if (std::fabs(recent - whole) > step_restart_db) {
-        std::lock_guard lock(record.average);
-        averaging::clear(record);
-        averaging::clear_step_history(record);
-        record.step_restarts.fetch_add(1);
-    }
+    if (!step_seen(record, cycle)) return;
+    std::lock_guard lock(record.average);
+    averaging::clear(record);
+    averaging::clear_step_history(record);
+    record.step_restarts.fetch_add(1);
 }
 
 void serve_temperature(SensorRecord &record) {
@@ -122,7 +175,7 @@
     const Cycle cycle = convert_and_average(record);
     if (!connected(record)) return false;
     record.measurement_event.set();
-    if (cycle.step_check) check_step(record, cycle);
+    if (cycle.window.full) check_step(record, cycle);
     serve_temperature(record);
     return serve_pause(record);
 }
